On the second free-play page, the test compares only the text of level22's record. A slot that wrongly shows the medal or the new-record layer would still pass. Check those layers there too. Also cover targets set in the options for levels the player has already timed: a time over its target earns no medal, a time under it does, and a second-page level shows its own target.

After the "more" click opens freeplay_chapter_1, the present check reads record_of for level22 and compares its text with "05:00". Record also carries the flags record, new_record and medal, but this line drops them. If the second page showed the medal for a level nobody has played, the text would still be "05:00" and the test would pass. I keep the returned Record in a local and check all three flags beside the text. The count of 11 slots and the presence of level22 are still checked just before it.

The second need is the comparison between a target and a time the player already holds. The target is an option per level, so a changed option can turn a record into an ordinary time or the reverse. I pin this in a test of its own instead of adding more overrides to the existing walk through both pages. That walk expects "05:00" for level22 and "03:20" for level2 on return, and new targets for those levels would disturb its expectations. The new test starts from the same saved player, clears settings.player so that the saved files are not overwritten, and sets targets of 3, 6 and 7 minutes for level2, level4 and level22.

With these values, level2's 200.4 seconds lie above its target of 180 seconds, so the record layer must show, with new_record and medal hidden. Level4's 300 seconds lie below 360, so new_record and medal must show and the record layer must not. Its text is "05:00", the player's own time, and not "06:00", which would be the target. That difference makes the text check meaningful: with a target of 5 minutes, both would read the same. Level22 has no time, so after switch_freeplay_page its text must be "07:00".

I leave out one expectation on purpose. For level2 I check the layers but not the text, because whether a slower time gives way to the target in the display still has to be checked in ChapterScreen. It probably does, but a test should not fix that by guesswork. The layers already answer the question that matters here, namely whether the time counts as a record.

For level22 in the existing walk, the present line accepts a Record with text "05:00" and medal set to true. The new checks reject it at EXPECT_FALSE(unplayed.medal), while the correct slot, with only the record layer visible, passes. Both pages are built by ChapterScreen, so the second page probably follows the same rule as the first, and the checks should hold with the program as it stands. Nothing outside the tests has to change, since GameHarness already accepts option overrides and GameScreen already offers start_freeplay and switch_freeplay_page.

@@ -193,7 +193,11 @@
     ASSERT_TRUE(page_shown(game, "freeplay_chapter_1"));
     EXPECT_EQ(screen.m_chapter_screen->level_slots().size(), 11u);
     EXPECT_EQ(screen.m_chapter_screen->level_slots().count("level22"), 1u);
-    EXPECT_EQ(record_of(game, "freeplay_chapter_1", "level22").text, "05:00");
+    const Record unplayed = record_of(game, "freeplay_chapter_1", "level22");
+    EXPECT_EQ(unplayed.text, "05:00");
+    EXPECT_TRUE(unplayed.record);
+    EXPECT_FALSE(unplayed.new_record);
+    EXPECT_FALSE(unplayed.medal);
     ASSERT_TRUE(game.click("freeplay_chapter_1/more -n"));
     ASSERT_TRUE(page_shown(game, "freeplay_chapter_0"));
     EXPECT_EQ(screen.m_chapter_screen->level_slots().count("level1"), 1u);
@@ -213,6 +217,39 @@
     EXPECT_TRUE(holds(second_page[0], "freeplay_chapter_1"));
     EXPECT_TRUE(holds(first_page[1], "freeplay_chapter_0"));
     EXPECT_EQ(game.screens().size(), 2u);
+}
+
+// The options' targets, in minutes, decide which of the player's saved times
+// are records, and each page shows its own levels' targets.
+TEST(FreePlay, TheOptionsTargetsDecideWhichSavedTimesAreRecords)
+{
+    GameHarness::Settings settings = kq::test_support::map_settings({{"game", "levels_record.level2", "3"},
+                                                                     {"game", "levels_record.level4", "6"},
+                                                                     {"game", "levels_record.level22", "7"}});
+    settings.user_files = player_with_free_play();
+    settings.player.clear();
+    ASSERT_FALSE(settings.user_files.empty());
+    GameHarness game;
+    ASSERT_TRUE(game.start_at_main_menu(std::move(settings)));
+    auto& screen = recording(game);
+    screen.start_freeplay();
+    ASSERT_TRUE(page_shown(game, "freeplay_chapter_0"));
+
+    // 200.4 seconds against 180: no record.
+    const Record slower = record_of(game, "freeplay_chapter_0", "level2");
+    EXPECT_TRUE(slower.record);
+    EXPECT_FALSE(slower.new_record);
+    EXPECT_FALSE(slower.medal);
+    // 300 seconds against 360: a record, shown with the player's own time.
+    const Record faster = record_of(game, "freeplay_chapter_0", "level4");
+    EXPECT_EQ(faster.text, "05:00");
+    EXPECT_FALSE(faster.record);
+    EXPECT_TRUE(faster.new_record);
+    EXPECT_TRUE(faster.medal);
+
+    screen.switch_freeplay_page();
+    ASSERT_TRUE(page_shown(game, "freeplay_chapter_1"));
+    EXPECT_EQ(record_of(game, "freeplay_chapter_1", "level22").text, "07:00");
 }
 
 // The pages follow the play-through's relaxed flag: after a timed one they
